The launch script tests say that a host command line splits the way a shell user expects, but they compare the splitter only with word lists written by hand and never ask sh. Word quoting has no direct check either. Where the real shell and the splitter should agree, the tests should put the same line to both. The lines where they differ on purpose should stand apart. Tests that run a script should compare the arguments of each command that ran, without hand-kept argument counts, so that a failure shows which command went wrong.

The splitting test is called TheHostCommandLineSplitsAsAShellUserExpects, and its table pairs a line with the words `splitCommandLine` should give. The expected words are typed in by hand. If whoever wrote an entry misremembers how a backslash behaves inside double quotes, the splitter and the table can agree with each other and both be wrong. The real authority is sh, and the fixture can already run it, because `runScript` starts sh on a file and reads back what the argument recorder wrote.

The table also mixes two kinds of line. Most entries are lines that sh would split identically. Others are deliberately different: `# $HOME; ~ *` gives the four words `#`, `$HOME;`, `~` and `*`, whereas sh would see a comment. The line `host  -a\t-b\nc`, with a real line break before `c`, gives four words, whereas sh would end the command at the break and try to run `c` as a command of its own. Nothing in the table says which entries are which.

So I want two tables. `shared` holds the lines on which the splitter and sh must agree, and `literal` holds those where the splitter keeps as text something that sh would act on. Both still go through `splitCommandLine` with the same comparison, so no present expectation is lost. The `shared` lines are additionally given to sh after the recorder's path, and the argv it records must be the recorder followed by the expected words.

Take the existing line `'\' "\a\"\$\`\\"` as an example. Today the test checks that the splitter yields two words, a lone backslash and then `\a"$` followed by a backtick and a backslash. With the new check, sh receives the recorder and that same text, and the recorded argv must be the recorder's path plus exactly those two words. A mistake in the hand-written expectation would then show up as a disagreement with sh, even if the splitter shared the mistake.

I also add lines to `shared` where implementations tend to slip: blanks around a single word, quotes that open in the middle of a word, line breaks kept inside both kinds of quote, and escaped quotes next to each other. For `--set="two words"a''b ""` the result must be `--set=two wordsab` and an empty word. The rules declared for `splitCommandLine` settle all of these, since quotes keep what they hold and blanks outside quotes separate words. In `literal` I add `$(touch X) | host`, which must stay the four words `$(touch`, `X)`, `|` and `host`.

Running sh for these checks needs a more convenient result from `runScript`. It returns an exit code and one flat `QStringList`, in which each command contributes its argument count followed by its argv. That is why the hostile-names test has to begin `toolRun` with "13" and `hostRun` with "9". These numbers only restate the lengths of the lists they start, and they have to be kept right by hand whenever an argument is added.

I would rather decode the record once, in the fixture. A `ScriptRun` holds the exit code and a list with one argv per recorded command. For a shell script that runs the tool and then the host, the flat result is 24 fields long: 14 for the tool and 10 for the host, counts included. The decoded result has two entries of 13 and 9 arguments, so a mismatch points at one command instead of at an offset in a long list. It also makes the number of commands part of the comparison, without any arithmetic in the test.

The decoding has to be strict, because it replaces a literal comparison of the counts. A count below one, or one that reaches past the last field, is reported with `ADD_FAILURE` and ends the loop. That keeps the check the literal counts used to give, and it also means that a damaged record cannot make the loop spin. An empty record gives an empty command list, which is what the failing-tool case needs. The exit code keeps its meaning, with -1 for a shell that did not exit normally.

The steps that turn a layout into something sh can run sit inside the loop of the hostile-names test: set the layout, rebuild, then save the file or extract the `do shell script` command. The failing-tool case repeats a shorter form of the same steps. I move them into `runLayout` and use it for both. The failing case still uses `false` as the tool in the shell layout, and still expects a nonzero exit code and no recorded command. Only the name of the saved file differs, and nothing checks that name.

For single lines, `runLine` writes the recorder's path, a space, the line and a final line break, and passes the file to `runScript`. Going through a file rather than `sh -c` keeps it on the same path as the scripts. It also brings the existing check that the working folder stays empty, so a line that got out of its quotes and touched a file would be caught there too.

Refused lines need some care. For an unclosed quote, sh reads to the end of the file, reports a syntax error and runs nothing. So `host 'it` and `host "it\"` can both be checked for a nonzero exit code and no recorded command. A final backslash is different: in a file it is followed by the line break that `runLine` writes, so sh simply joins the lines and accepts the command. I therefore leave `host it\` out of the comparison with sh and keep its present check on the splitter and its message.

`shellQuote` gets a test of its own, in the form of a round trip. Its declared contract is one word for sh, whatever the word holds, so I quote words that are awkward in different ways: empty, a lone blank, only quotes, a trailing backslash, a substitution, a line break and non-ASCII text. Each quoted word must come back from `splitCommandLine` as a single word. The joined line must come back whole from both the splitter and sh. I do not pin the exact quoted text, because what matters is the word that arrives.

I considered adding an sh run to every entry of the old table with a flag for the exceptions, but a flag on each row is easier to set wrongly than two named tables. I also considered generating random lines. They would need a filter for anything sh expands, and that filter would amount to a second splitter inside the test. A short fixed list is easier to read and fails on the same line every time.

All of this stays within the test code and relies on functions that `LaunchScript` already declares. The cost is one short sh process for each shared line, two for the unclosed quotes and one for the quoting round trip. What still has to be checked is behaviour under the different shells installed as sh. The chosen lines use only basic POSIX quoting, and the unclosed-quote check asks for a nonzero code rather than a particular one, so they should probably hold on any of them.

@@ -61,9 +61,15 @@
         }
     }
 
-    // Runs a script with sh in an empty folder of its own, which must stay empty: the exit code,
-    // and the fields the argument recorder wrote (per run the count, then argv).
-    std::tuple<int, QStringList> runScript(const QString &path)
+    // What came of a script: the exit code of sh (-1: it did not exit normally), and the argv of
+    // each command the argument recorder stood for, in the order they ran.
+    struct ScriptRun {
+        int exitCode = -1;
+        QList<QStringList> commands;
+    };
+
+    // Runs a script with sh in an empty folder of its own, which must stay empty.
+    ScriptRun runScript(const QString &path)
     {
         const QString folder = homePath(QString("run%1").arg(++runs)), record = folder + ".rec";
         QDir().mkpath(folder);
@@ -77,7 +83,43 @@
         QStringList fields =
             QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : "").split(QChar(0));
         fields.removeLast(); // after the last NUL
-        return {sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1, fields};
+        ScriptRun run;
+        if (sh.exitStatus() == QProcess::NormalExit)
+            run.exitCode = sh.exitCode();
+        // The recorder writes the count of each argv before it.
+        for (qsizetype at = 0; at < fields.size();) {
+            const qsizetype count = fields.at(at).toInt();
+            if (count < 1 || at + count >= fields.size()) {
+                ADD_FAILURE() << "no argument record: " << fields.join(u'|').toStdString();
+                break;
+            }
+            run.commands << fields.mid(at + 1, count);
+            at += count + 1;
+        }
+        return run;
+    }
+
+    // Rebuilds the script in a layout and runs what sh gets of it: the saved file, or the command
+    // that "do shell script" would hand over.
+    ScriptRun runLayout(Layout layout)
+    {
+        script->setLayout(layout);
+        script->rebuild();
+        const QString path = homePath(QString("script%1").arg(runs));
+        if (layout == Layout::Shell)
+            script->saveScript(path);
+        else
+            writeText(path, doShellScriptCommand(script->script()).toUtf8());
+        return runScript(path);
+    }
+
+    // Runs the argument recorder with the rest of its command line as sh itself reads it.
+    ScriptRun runLine(const QString &line)
+    {
+        const QString path = homePath(QString("line%1").arg(runs));
+        const QString text = kRecorder + " " + line + "\n";
+        writeText(path, text.toUtf8());
+        return runScript(path);
     }
 
     LaunchScript *script = nullptr;
@@ -99,9 +141,9 @@
     // Written for sh: quotes, escapes and an empty word; nothing in it is expanded or run.
     const QString host =
         kRecorder + R"( it\'s '$HOME;touch H' "two words" "\"q\" \$x \\ \`" a\ b '' c"d"'e' "k\n")";
-    const QStringList hostRun = {"9",         kRecorder,       "it's", "$HOME;touch H",
-                                 "two words", "\"q\" $x \\ `", "a b",  "",
-                                 "cde",       "k\\n"};
+    const QStringList hostRun = {kRecorder,         "it's", "$HOME;touch H", "two words",
+                                 "\"q\" $x \\ `", "a b",  "",              "cde",
+                                 "k\\n"};
     context->prepareWindow();
     for (int segment = 0; segment < 4; ++segment) // no set anywhere yet: each is told, in order
         script->setFormatSelected(segment, true);
@@ -113,33 +155,26 @@
     for (const QStringList &names : rounds) {
         selectSets(names);
         // The roots of the library shown come first.
-        const QStringList toolRun = {"13",   kRecorder, "--root", root(),  "--home",
-                                     home(), "-AU",     names[0], "-RTAS", names[1],
-                                     "-MAS", names[2],  "-VST",   names[3]};
+        const QStringList toolRun = {kRecorder, "--root", root(),  "--home", home(),
+                                     "-AU",     names[0], "-RTAS", names[1], "-MAS",
+                                     names[2],  "-VST",   names[3]};
         for (Layout layout : {Layout::Shell, Layout::AppleScript}) {
-            script->setLayout(layout);
-            script->rebuild();
-            const QString path = homePath(QString("script%1").arg(runs));
-            if (layout == Layout::Shell)
-                script->saveScript(path);
-            else // as "do shell script" would hand it to sh
-                writeText(path, doShellScriptCommand(script->script()).toUtf8());
-            const auto [exitCode, fields] = runScript(path);
-            EXPECT_EQ(exitCode, 0) << script->script().toStdString();
-            EXPECT_EQ(fields, layout == Layout::Shell ? toolRun + hostRun : toolRun)
+            QList<QStringList> expected = {toolRun};
+            if (layout == Layout::Shell) // the AppleScript starts its host without sh
+                expected << hostRun;
+            const ScriptRun run = runLayout(layout);
+            EXPECT_EQ(run.exitCode, 0) << script->script().toStdString();
+            EXPECT_EQ(run.commands, expected)
                 << script->script().toStdString();
         }
     }
     EXPECT_EQ(ui.alerts.size(), 4); // every set found
 
     // A tool that fails stops the script before the host starts.
-    script->setLayout(Layout::Shell);
     script->setToolPath(QStandardPaths::findExecutable("false"));
-    script->rebuild();
-    script->saveScript(homePath("failing"));
-    const auto [failed, hostRan] = runScript(homePath("failing"));
-    EXPECT_NE(failed, 0);
-    EXPECT_TRUE(hostRan.isEmpty());
+    const ScriptRun failing = runLayout(Layout::Shell);
+    EXPECT_NE(failing.exitCode, 0);
+    EXPECT_TRUE(failing.commands.isEmpty());
 }
 
 // A script is written only for a tool that is there: from the build tree the window used to name
@@ -204,17 +239,34 @@
 // line sh would not take is refused with its reason, shown in the script and when saving.
 TEST_F(LaunchScriptTest, TheHostCommandLineSplitsAsAShellUserExpects)
 {
-    const QList<std::pair<QString, QStringList>> split = {
+    // Lines that sh splits into the very same words.
+    const QList<std::pair<QString, QStringList>> shared = {
         {"", {}},
         {" \t\n ", {}},
-        {"host  -a\t-b\nc", {"host", "-a", "-b", "c"}},
+        {"  host  ", {"host"}},
+        {"host  -a\t-b c", {"host", "-a", "-b", "c"}},
+        {R"(--set="two words"a''b "")", {"--set=two wordsab", ""}},
+        {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+        {R"(\'\"\\ '"'"'")", {"'\"\\", "\"'"}},
         {R"('a b'"c d"e\ f)", {"a bc de f"}},
         {R"('\' "\a\"\$\`\\")", {"\\", "\\a\"$`\\"}},
         {"\"\" ''", {"", ""}},
         {"a\\\nb \\\nc \"d\\\ne\"", {"ab", "c", "de"}},
+    };
+    // Lines in which sh would see a comment, an expansion or a second command: here they are
+    // words like any other.
+    const QList<std::pair<QString, QStringList>> literal = {
+        {"host  -a\t-b\nc", {"host", "-a", "-b", "c"}},
         {"# $HOME; ~ *", {"#", "$HOME;", "~", "*"}},
-    };
-    for (const auto &[line, words] : split)
+        {"$(touch X) | host", {"$(touch", "X)", "|", "host"}},
+    };
+    for (const auto &[line, words] : shared) {
+        const ScriptRun run = runLine(line);
+        EXPECT_EQ(run.exitCode, 0) << line.toStdString();
+        EXPECT_EQ(run.commands, QList<QStringList>({QStringList{kRecorder} + words}))
+            << line.toStdString();
+    }
+    for (const auto &[line, words] : shared + literal)
         EXPECT_EQ(LaunchScript::splitCommandLine(line), std::optional<QStringList>(words))
             << line.toStdString();
     const QList<std::pair<QString, QString>> refused = {
@@ -226,6 +278,13 @@
         QString problem;
         EXPECT_FALSE(LaunchScript::splitCommandLine(line, &problem)) << line.toStdString();
         EXPECT_TRUE(problem.contains(why)) << problem.toStdString();
+    }
+    // Nor does sh run anything of a line with an unclosed quote. (A final backslash it would take,
+    // joining the next line.)
+    for (const QString &line : QStringList{"host 'it", "host \"it\\\""}) {
+        const ScriptRun run = runLine(line);
+        EXPECT_NE(run.exitCode, 0) << line.toStdString();
+        EXPECT_TRUE(run.commands.isEmpty()) << line.toStdString();
     }
 
     script->setLayout(Layout::Shell);
@@ -241,4 +300,25 @@
     EXPECT_EQ(ui.alertMessages(), QStringList({"Script not saved", "Script not saved"}));
 }
 
+// A quoted word is one word again, whatever it holds, both for sh and for the splitter of the host
+// command line.
+TEST_F(LaunchScriptTest, AQuotedWordComesBackWholeFromShAndFromTheSplitter)
+{
+    const QStringList words = {"",           " ",          "plain", "it's",       "''",
+                               "\\",         "\\'",        "end\\", "\"$HOME\"",  "`touch X`",
+                               "$(touch Y)", "a\nb\\\nc\t", "* ? ~", "; exit 3 #", "\u65e5\u672c \u00e9"};
+    QStringList quoted;
+    for (const QString &word : words) {
+        quoted << LaunchScript::shellQuote(word);
+        EXPECT_EQ(LaunchScript::splitCommandLine(quoted.last()),
+                  std::optional<QStringList>(QStringList{word}))
+            << quoted.last().toStdString();
+    }
+    const QString line = quoted.join(u' ');
+    EXPECT_EQ(LaunchScript::splitCommandLine(line), std::optional<QStringList>(words));
+    const ScriptRun run = runLine(line);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.commands, QList<QStringList>({QStringList{kRecorder} + words}));
+}
+
 } // namespace korvane
